The `VxmBoxLink` tests spend most of their time waiting for bytes that never come. After each answer the fixture keeps watching the line for 30 ms, or 100 ms when no answer is expected, just to show that the box sent nothing more. The framed-write test alone pays this 21 times. Make these exchanges finish as soon as the box has dealt with the request. An answer that is too long, too short or missing must still fail the same comparisons, and a test should not have to state the answer's length in advance.

The cost sits in `ask`, the helper that carries the exchanges of the `VxmBoxLink` fixture. It writes one byte, reads until the `expected` number of bytes has arrived, and then calls `testing::read_bytes` again for one more byte. That second read exists so that a longer answer shows. When the box behaves correctly, the extra byte never comes, so the read runs to its full time-out: 30 ms normally, and 100 ms when `expected` is 0. The correct case is therefore the slow one.

The sum follows from the calls. The framed-write test runs five cases of four bytes each and then one more request, which makes 21 exchanges and at least 630 ms of watching a quiet line. The test of plain requests makes ten exchanges, so it spends at least 300 ms. The actuator test makes eight, so it spends at least 240 ms. The test clock does not help here, because `read_bytes` measures its time-out on `steady_clock` and `ask` passes it no test clock.

Simply shortening the window is the wrong cure. The window is a guess about how late a surplus byte may arrive, and a smaller guess misses more on a loaded machine. I want to replace the guess with something the box knows. `Peer` offers two facts that fit: `wait_handled` returns once a given number of bytes has been dealt with, with their answers already written, and `sent_count` tells how many bytes the box has put on the line so far.

With these, `ask` can note `sent_count` first, write the byte, and wait until that byte is handled. The growth of `sent_count` is then the exact length of the answer, whether or not it is the length the test hopes for. Reading that many bytes returns the whole answer, and no time is spent on a byte that was never sent. The fixture's box is default-constructed, so its pacing is `Pacing::Instant` and no wire time has to pass either.

I prefer `wait_handled` to `wait_idle`. `wait_idle` asks whether anything is still on the line, and a byte just written to a pseudo-terminal probably takes a moment to appear at the other end, so it might report idle too early. A cumulative count has no such weakness, because it cannot be reached before the byte has been heard. The price is one counter in the fixture, `asked_`, which is correct as long as `ask` is the only thing that writes to `tty_`. I say so in a comment beside the member.

The opposite direction has the same small delay: the box may have written its answer before the slave side can read it. This is why I still read with `read_bytes` and a time-out of 1000 ms instead of taking a single look. The time-out now applies only to bytes that are known to have been sent, so in a healthy run it ends as soon as they arrive. A last check that `program_input_waiting` is false after the read guards against bytes that the count did not cover.

Take the request 0x21 with the value 0x40 stored. Today `ask(0x21, 2)` reads 0x21 and 0x40, then watches for another 30 ms and returns the two bytes. With the new helper, `sent_count` has grown by two, the same two bytes are read, and the call returns at once. If the box wrongly sent a third byte, today's window would probably catch it. The new count would be three, so all three bytes would be returned and the comparison would fail as it should.

The silent box gains the most. Today `ask(0xFF, 0)` returns an empty answer after 100 ms, and it would do the same if the box had never heard the byte. With the new helper the byte must first be reported as handled. The count then grows by zero and the result is empty, so the test shows that the box heard the probe and chose not to answer. If the byte is not handled within 1000 ms, the `EXPECT_TRUE` on `wait_handled` fails and points at the real trouble.

Once the length comes from the box, the `expected` argument has no use left. Keeping it would mislead readers, because it would look like a check while doing nothing. I therefore remove it from every call of `ask`. The byte sequences compared in the tests stay exactly as they are, and they already state the length. Short answers also fail sooner, since nothing waits a whole second for a byte the box did not send.

The tests that move a test clock keep their meaning. `wait_handled` waits in real time and does not advance the clock, so the steps around `kFrameGapUs` and `kCommandRunUs` fall where they do now. The order is also firmer: when `ask` returns without a failure, the box has finished with the byte, even where the test ignores the answer, as it does before the frame gap. No new test is needed, because the existing comparisons pin down the echo, the data bytes, the lone echo and the silence through the new helper.

@@ -27,44 +27,48 @@
         box_.start();
         tty_ = open_at(box_.slave_path(), VxmBox::kBaud);
     }
-    // The answer of the expected length, and whatever follows at once, so
-    // that a longer answer shows.
-    Bytes ask(std::uint8_t byte, std::size_t expected) {
-        Bytes got = exchange(*tty_, {byte}, expected, 1000ms);
-        const Bytes more = testing::read_bytes(*tty_, 1, expected == 0 ? 100ms : 30ms);
-        got.insert(got.end(), more.begin(), more.end());
+    // Everything the box answers to the byte. Once the byte is handled the
+    // box knows how much it sent, so a longer or shorter answer shows without
+    // watching a quiet line.
+    Bytes ask(std::uint8_t byte) {
+        const std::uint64_t before = box_.sent_count();
+        EXPECT_EQ(tty_->write(&byte, 1), 1);
+        EXPECT_TRUE(box_.wait_handled(++asked_, 1000ms));
+        const Bytes got = testing::read_bytes(*tty_, static_cast<std::size_t>(box_.sent_count() - before), 1000ms);
+        EXPECT_FALSE(box_.program_input_waiting());
         return got;
     }
 
     VxmBox box_;
     std::unique_ptr<Tty> tty_;
+    std::size_t asked_ = 0;  // bytes written to tty_, by ask() alone
 };
 
 TEST_F(VxmBoxLink, ProbeByteTellsThePowerAndTheEcu) {
     box_.set_state(BoxState::Silent);
-    EXPECT_EQ(ask(0xFF, 0), Bytes{});
+    EXPECT_EQ(ask(0xFF), Bytes{});
     box_.set_state(BoxState::EchoOnly);
-    EXPECT_EQ(ask(0xFF, 1), (Bytes{0xFF}));
+    EXPECT_EQ(ask(0xFF), (Bytes{0xFF}));
     box_.set_state(BoxState::Working);
-    EXPECT_EQ(ask(0xFF, 2), (Bytes{0xFF, 0x22}));
+    EXPECT_EQ(ask(0xFF), (Bytes{0xFF, 0x22}));
 }
 
 TEST_F(VxmBoxLink, RequestsGetOneDataByteAndD0ToDfTwo) {
     box_.ecu().set_value(0x21, 0x40);
     box_.ecu().set_trouble_codes(0x8001);
     box_.set_wide_value(0xD0, 0x0312);
-    EXPECT_EQ(ask(0x21, 2), (Bytes{0x21, 0x40}));
-    EXPECT_EQ(ask(0x3B, 2), (Bytes{0x3B, 0x80}));
-    EXPECT_EQ(ask(0x3C, 2), (Bytes{0x3C, 0x01}));
-    EXPECT_EQ(ask(0xFE, 2), (Bytes{0xFE, 0xE0}));
-    EXPECT_EQ(ask(0xC1, 2), (Bytes{0xC1, 0x00}));
-    EXPECT_EQ(ask(0xD0, 3), (Bytes{0xD0, 0x03, 0x12}));
-    EXPECT_EQ(ask(0xDF, 3), (Bytes{0xDF, 0x00, 0x00}));
-    EXPECT_EQ(ask(0x55, 2), (Bytes{0x55, 0x80}));
+    EXPECT_EQ(ask(0x21), (Bytes{0x21, 0x40}));
+    EXPECT_EQ(ask(0x3B), (Bytes{0x3B, 0x80}));
+    EXPECT_EQ(ask(0x3C), (Bytes{0x3C, 0x01}));
+    EXPECT_EQ(ask(0xFE), (Bytes{0xFE, 0xE0}));
+    EXPECT_EQ(ask(0xC1), (Bytes{0xC1, 0x00}));
+    EXPECT_EQ(ask(0xD0), (Bytes{0xD0, 0x03, 0x12}));
+    EXPECT_EQ(ask(0xDF), (Bytes{0xDF, 0x00, 0x00}));
+    EXPECT_EQ(ask(0x55), (Bytes{0x55, 0x80}));
     // Without an ECU the box still answers for itself.
     box_.set_state(BoxState::EchoOnly);
-    EXPECT_EQ(ask(0x21, 1), (Bytes{0x21}));
-    EXPECT_EQ(ask(0xD0, 3), (Bytes{0xD0, 0x03, 0x12}));
+    EXPECT_EQ(ask(0x21), (Bytes{0x21}));
+    EXPECT_EQ(ask(0xD0), (Bytes{0xD0, 0x03, 0x12}));
 }
 
 TEST_F(VxmBoxLink, FramedWritesSetRegistersWhateverTheBytes) {
@@ -78,28 +82,28 @@
     // register is taken and changes nothing.
     for (const Case& c : {Case{0x5A, 0xF6}, Case{0x55, 0xE0}, Case{0x5F, 0xD3}, Case{0x21, 0x01}, Case{0xE0, 0xE0}}) {
         for (std::uint8_t byte : {std::uint8_t{0xE0}, c.a, c.b, std::uint8_t{0xE1}})
-            EXPECT_EQ(ask(byte, 2), (Bytes{byte, byte})) << int(c.a) << " " << int(c.b);
+            EXPECT_EQ(ask(byte), (Bytes{byte, byte})) << int(c.a) << " " << int(c.b);
     }
     EXPECT_EQ(box_.frames_written(), 5);
     EXPECT_EQ(box_.register_value(0x5A), 0xF6);
     EXPECT_EQ(box_.register_value(0x55), 0xE0);
     EXPECT_EQ(box_.register_value(0x5F), 0xD3);
     EXPECT_EQ(box_.ecu().value(0x21), 0x1A);
-    EXPECT_EQ(ask(0x5A, 2), (Bytes{0x5A, 0xF6}));
+    EXPECT_EQ(ask(0x5A), (Bytes{0x5A, 0xF6}));
 }
 
 TEST_F(VxmBoxLink, BrokenOrAbandonedFrameStartsOver) {
     platform::TestClock clock(1'000'000);
     platform::ScopedClock use(clock);
     // No E1 where it belongs: that byte is a request of its own.
-    for (std::uint8_t byte : {0xE0, 0x56, 0x10}) ask(byte, 2);
-    EXPECT_EQ(ask(0x57, 2), (Bytes{0x57, 0x80}));
+    for (std::uint8_t byte : {0xE0, 0x56, 0x10}) ask(byte);
+    EXPECT_EQ(ask(0x57), (Bytes{0x57, 0x80}));
     EXPECT_EQ(box_.register_value(0x56), 0x80);
     // The PC gave up after E0 and a: the next E0 opens a new frame.
-    ask(0xE0, 2);
-    ask(0x56, 2);
+    ask(0xE0);
+    ask(0x56);
     clock.advance_us(VxmBox::kFrameGapUs + 1);
-    for (std::uint8_t byte : {0xE0, 0x57, 0x10, 0xE1}) EXPECT_EQ(ask(byte, 2), (Bytes{byte, byte}));
+    for (std::uint8_t byte : {0xE0, 0x57, 0x10, 0xE1}) EXPECT_EQ(ask(byte), (Bytes{byte, byte}));
     EXPECT_EQ(box_.register_value(0x57), 0x10);
     EXPECT_EQ(box_.register_value(0x56), 0x80);
     box_.stop();  // before the test clock goes
@@ -108,25 +112,25 @@
 TEST_F(VxmBoxLink, ActuatorCommandsRunThreeSecondsOrAreRefused) {
     platform::TestClock clock(1'000'000);
     platform::ScopedClock use(clock);
-    EXPECT_EQ(ask(0xF6, 1), (Bytes{0xF6}));
+    EXPECT_EQ(ask(0xF6), (Bytes{0xF6}));
     clock.advance_us(VxmBox::kCommandRunUs - 1);
-    EXPECT_EQ(ask(0xF6, 1), (Bytes{0xF6}));
+    EXPECT_EQ(ask(0xF6), (Bytes{0xF6}));
     clock.advance_us(1);
-    EXPECT_EQ(ask(0xF6, 2), (Bytes{0xF6, VxmBox::kCommandDone}));
+    EXPECT_EQ(ask(0xF6), (Bytes{0xF6, VxmBox::kCommandDone}));
     // Clearing the codes clears the ECU's code word once done.
     box_.ecu().set_trouble_codes(0x0021);
-    EXPECT_EQ(ask(0xCA, 1), (Bytes{0xCA}));
+    EXPECT_EQ(ask(0xCA), (Bytes{0xCA}));
     clock.advance_us(VxmBox::kCommandRunUs);
-    EXPECT_EQ(ask(0xCA, 2), (Bytes{0xCA, VxmBox::kCommandDone}));
+    EXPECT_EQ(ask(0xCA), (Bytes{0xCA, VxmBox::kCommandDone}));
     EXPECT_EQ(box_.ecu().trouble_codes(), 0);
     // Refused: a full answer at once. Without an ECU: the echo for ever.
     box_.refuse_commands(true);
-    EXPECT_EQ(ask(0xF7, 2), (Bytes{0xF7, VxmBox::kCommandRefused}));
+    EXPECT_EQ(ask(0xF7), (Bytes{0xF7, VxmBox::kCommandRefused}));
     box_.refuse_commands(false);
     box_.set_state(BoxState::EchoOnly);
-    ask(0xF7, 1);
+    ask(0xF7);
     clock.advance_us(10 * VxmBox::kCommandRunUs);
-    EXPECT_EQ(ask(0xF7, 1), (Bytes{0xF7}));
+    EXPECT_EQ(ask(0xF7), (Bytes{0xF7}));
     box_.stop();  // before the test clock goes
 }
 
